When a measured SPL file loads, the room model accepts it without comment, even if its contents are plainly not an SPL curve. A list of bare frequencies, a phase-only export, a group delay in the phase column, a binary file or an oversized file that was read only in part all end up in the room response unremarked. Please tell the user when a loaded file looks like one of these, naming the file and the reason. The data should still load as today. Ordinary files, including those without phases, should cause no message.

ReadMeasuredData calls the short form of readMeasuredCurve, which answers with a MeasuredReadResult only. CannotOpen leads to a message through ui, and Loaded sets measuredLoaded_. Loaded means that every grid point holds a value, but it says nothing about what that value means. A phase-only export has a second column, which is taken as the magnitude, so phases in degrees become levels in dB without any sign to the user.

The facts needed to notice this are already gathered during the read. The other form of readMeasuredCurve takes a MeasuredReadRequest and returns a MeasuredReadReport with the result, the field count, the header text, the control byte counts and the cutOff flag. measuredColumns and measuredLooksBinary judge such a report. So I only need to switch to that form with the same kind, frequencies and point count, and leave the grid's logarithms null so that they are computed during the read. It is declared to read and resample in the same way, so I expect identical values in measured_, which a test should confirm.

I considered refusing doubtful files, but the column judgement rests on header lines and field counts and can be wrong. Refusing would also change which projects get their measured low end, and the command-line tool turns a false return into "the file could not be read". A notice keeps the return value and the curve as they are and leaves the decision to the user. For the same reason I send it with the Information icon instead of through ui->error, because the read has succeeded and a host may treat failures differently.

measured_file.h also offers measuredColumnsText and measuredBinaryText. They are described as covering refusals as well as notices, so some of their wording probably says that a file was turned down, which would be false here. I therefore write a short sentence of my own in measuredDoubtText, which says that the data were loaded and then gives one reason. The binary check comes first, because column counts mean little in a file that is not text. The size limit comes last, because a wrong column matters more than a missing tail.

A file with frequency and magnitude only gets no notice. It is a normal kind of SPL export, its levels are right, and the reader gives it phase 0 by design. A file with no usable data also stays without a message, because ReadMeasuredData is documented to return false silently in that case. The new check runs only when measuredLoaded_ is true, so neither that case nor CannotOpen can reach it, and a null ui still means that nothing is said.

Take a file named fr.txt with the lines "20" and "2000". A missing magnitude keeps the previous one, which probably starts at 0, so the grid fills with a flat 0 dB curve. Today ReadMeasuredData returns true and says nothing. Afterwards it still returns true, and the user reads "The measured data in fr.txt were loaded, but the file has no column of levels." With the lines "20 80 0" and "2000 85 -10", measuredColumns should answer Full, the text stays empty and no box appears, as today.

Timing matters as well. The name and grid are recorded before the read, so a later calculation with the same name and grid does not read the file again and does not repeat the notice. Changing the grid does lead to a new read and a new notice, just as it repeats the message for a file that cannot be opened. I set measuredLoaded_ before showing the box, so that anything a desktop host runs while the box is open already finds the final state.

A test should use a host that records its boxes and load a single-column file. It should expect a true return, one box with the "Measured data" caption and the Information icon, and the file name in the text. A three-column file and a file without phases should record none, and a missing file should still give its existing message. A second calculation on the same grid should add no box, and a read with a null host should still load the doubtful file.

@@ -6,7 +6,8 @@
  * may then get measured data spliced in below a transition frequency, be divided by the free-field
  * total (impact view), be smoothed over a third of an octave, and be scaled to 1 m. Group spectra,
  * grid interpolation and measured data are cached, and each is rebuilt only when the settings,
- * group, distance, grid or file change.
+ * group, distance, grid or file change. A measured file that loads but does not look like an SPL
+ * curve is used all the same, and the user is told when it is read.
  */
 #include "box/room_cabinet.h"
 
@@ -79,6 +80,26 @@
 // code itself writes.
 void flag(std::uint8_t& f) {
     f = f != 0 ? 1 : 0;
+}
+
+// The notice for a measured file that loaded but is doubtful as an SPL curve; empty when there is
+// no doubt. A file without phases is none: its levels are good and its phase reads as 0.
+std::string measuredDoubtText(const std::string& name, const MeasuredReadReport& report) {
+    const char* doubt = nullptr;
+    const MeasuredColumns columns = measuredColumns(report);
+    // Columns mean little in a file that is not text, so that is judged first.
+    if (measuredLooksBinary(report))
+        doubt = "the file does not look like text";
+    else if (columns == MeasuredColumns::FrequencyOnly)
+        doubt = "the file has no column of levels";
+    else if (columns == MeasuredColumns::PhaseOnly)
+        doubt = "its second column looks like a phase, not a level";
+    else if (columns == MeasuredColumns::GroupDelay)
+        doubt = "its third column looks like a group delay, not a phase";
+    else if (report.cutOff)
+        doubt = "the file is too large and was read only in part";
+    if (!doubt) return {};
+    return strprintf("The measured data in %s were loaded, but %s.", name.c_str(), doubt);
 }
 
 // The model runs on whatever the file holds without producing NaN from it: lengths and
@@ -655,19 +676,27 @@
 bool TRoomCabinet::ReadMeasuredData(UiHost* ui) {
     const FrequencyGrid& g = grid();
     // The read's parameters are recorded before reading, so a file that cannot be read is not
-    // tried again until the name or the grid changes.
+    // tried again, and a notice is not repeated, until the name or the grid changes.
     measuredLoaded_ = false;
     measuredReadName_ = measuredFile;
     measuredReadCount_ = g.count;
     measuredReadStart_ = g.count > 0 ? g.f[0] : 0.0;
     measuredReadStop_ = g.count > 0 ? g.f[static_cast<std::size_t>(g.count - 1)] : 0.0;
     if (measuredFile.empty() || g.count <= 0) return false;
-    const MeasuredReadResult r = readMeasuredCurve(resolveStoredName(measuredFile), MeasuredKind::Spl,
-                                                   g.f.data(), g.count, measured_.data());
-    // Only a file that cannot be opened is reported, and only when there is a host to report to.
-    if (r == MeasuredReadResult::CannotOpen && ui)
+    const MeasuredReadRequest request{MeasuredKind::Spl, {g.f.data(), nullptr, g.count}};
+    const MeasuredReadReport report =
+        readMeasuredCurve(resolveStoredName(measuredFile), request, measured_.data());
+    // A file that cannot be opened is an error, a doubtful one that loaded gets a notice; a file
+    // without data is left to the caller. Nothing is reported without a host to report to.
+    if (report.result == MeasuredReadResult::CannotOpen && ui)
         ui->error(kMeasuredCaption, measuredOpenFailureText(measuredFile));
-    measuredLoaded_ = r == MeasuredReadResult::Loaded;
+    // Set before the notice, so that whatever the host runs meanwhile finds the final state.
+    measuredLoaded_ = report.result == MeasuredReadResult::Loaded;
+    if (measuredLoaded_ && ui) {
+        const std::string doubt = measuredDoubtText(measuredFile, report);
+        if (!doubt.empty())
+            ui->messageBox(kMeasuredCaption, doubt, MessageIcon::Information, MessageButtons::Ok);
+    }
     return measuredLoaded_;
 }
 
